The display-scale tests look at the window as first shown, at glyphs on the first page, and at an error box with one short text. A control of the second page drawn at the wrong size, a layout that grows again when the window is hidden and shown, a message dialog with unscaled text, or an error box pushed off a small scaled screen by a long message would all go unnoticed. Please cover these four situations at whatever scale the process runs under, and keep the existing checks as strict as they are.

The suite checks one promise: at any scale the window is its design self, only larger. What it samples is narrower than that. The rows around "a button" name Label1, Label22, Edit5, Edit16 and Button1, and the setup clicks Button1 and nothing else. The box test opens one error box with the division-by-zero text. I want the same promise checked where scaling can fail separately.

The first gap is the second page. Its controls sit on a tab that is hidden when the form is first shown, so they are scaled while out of view. The present glyph test finds a widget by name and measures it at once, which is not enough here: the page has to be the current one, and its result fields have to hold text. I therefore open that page and run its computation whenever the fetched control lies inside TabSheet2.

For that computation I set Edit1, Edit2 and Edit18 to 75, 50 and 2 and click Button2. The header of the computations documents this input, and the rate in the summary is 2400 whatever the inputs are. Checking that Edit11 holds "2400" before measuring means that an empty field is reported as a missing result and not as a scaling fault. None of the inputs has a decimal separator, so the locale has no influence.

The two new rows are Button2 and Edit11, both with an ink height of 9 at the design scale. I take the number from their counterparts. Button2 carries the same caption as Button1, whose row says 9, and Edit11 shows the same digits as Edit16, whose row also says 9. I do not add rows for other second-page fields, because I would have to guess their ink heights.

As an example, take the Button2 row at an expected scale of 1.5. grewWithTheScale divides the measured height by 9 times 1.5, which is 13.5, and accepts ratios from 0.85 to 1.15, so 12 to 15 device pixels pass. A button whose text stayed at 9 pixels gives a ratio of about 0.67 and fails. Under the present rows no second-page button is measured, so the same fault passes silently.

The second gap is repeated showing. The form scales itself when first shown, and it must not do so again. Under a policy that rounds the ratio down, a 144 dpi screen gives a device pixel ratio of 1 and a layout scale of 1.5. A second application would put controls at 2.25 times their design places. The present window test reads the size after a single show, where that mistake cannot appear.

The new test records the form's size and the geometry of its labels, fields, buttons and page control by object name, hides the form, shows it and compares. I use the recorded geometry as the reference and not a table of design coordinates, because such a table would repeat the layout and go stale with it. Comparing exact rectangles is fair here, since nothing should be recomputed at all. At the design scale the test is weak, because a factor of 1 applied twice changes nothing, but the suite runs at other scales too.

After the second show I wait for the window to be exposed, not for it to be active. The geometry does not depend on activation, so a stricter wait would only add a way to fail for an unrelated reason. The test also verifies that the recorded map is not empty; otherwise a changed naming scheme would turn the loop into a check of nothing.

The third gap is the message dialog. It uses the same box class as the error box but has no icon, and the present test never opens it. To measure it I need the code that is now an inline lambda in the error box test, so I move it into measureNextBox, which fills a small BoxSizes. The zero timer still runs before the BoxWatcher's timer, so the ink is counted before the watcher selects the text.

The dialog shows exactly the text that the error box shows for EZeroDivide, including the final period. This lets both tests share the design ink height of 13 without a second measured constant. A different sentence might have no descender or no accent and so a different height. I also compare the error box's text with that shared constant, so that the two cannot drift apart unnoticed.

The expected text scale deserves care, because the box text is sized in points and does not always follow the window. With a ratio of 2 and a logical DPI of 72, the text scale is 2 times 72 / 96, which is 1.5, while the window's scale is 2. The value passed as atDesign is then 13 times 1.5 / 2, or 9.75, and multiplying by 2 gives 19.5 device pixels. The present test already computes this, so I move the formula into textScale and keep its explanatory comment there.

The fourth gap is a long message. A larger device pixel ratio leaves fewer logical pixels on the screen, so this is where a box is most likely to outgrow it. The present containment checks use one short sentence, which hardly tests that limit. I add two rows, one with 200 short lines for the height and one with a single word of 2000 letters for the width, and open both through ShowException, since failure messages can quote very long input.

For those rows I check only that the frame and the OK button lie on the available screen, and that the button lies inside the frame. I leave out exact widths, heights and scroll positions, because they depend on fonts and style metrics. The box promises that it stays on the screen, and that promise is what a user needs in order to close it. Both texts stay below the 10,000 characters at which the box switches to its handling of long texts.

The existing checks keep their tolerances. The error box is still required to be seen, to lie on the screen, and to have text ink and an icon that match 13 and 32 under the same formulas. The program itself needs no change, since each new expectation rests on behaviour that the form, the computations and the box already describe. What remains to be confirmed is a run at each scale that ctest configures, above all for the long texts on the smallest logical screen.

@@ -1,15 +1,20 @@
-// The window and the error box at the display scale of the process, which ctest sets through
+// The window and its boxes at the display scale of the process, which ctest sets through
 // QT_SCALE_FACTOR or an offscreen screen's logical DPI under a high-DPI rounding policy, with
 // MBUS_EXPECTED_SCALE the device pixels per design pixel that should result. At every scale
-// the window is its design self, larger: glyphs grow with the scale, no label is cut or
-// covers a field, bold stays bold, and the box grows with it.
+// the window is its design self, larger: glyphs grow with the scale on both pages, no label
+// is cut or covers a field, bold stays bold, and showing the window again changes nothing.
+// The error box and the message dialog grow with it, and a long text keeps the box on the
+// screen.
 
 #include <memory>
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -74,6 +79,43 @@
     return ratio >= 0.85 && ratio <= 1.15;
 }
 
+// The text both boxes are measured with, as the error box shows it for EZeroDivide, and the
+// height of its ink at the design scale.
+const char kBoxText[] = "Division par zéro en virgule flottante.";
+constexpr qreal kBoxTextInk = 13;
+
+// What a box shows, in device pixels: the height of its text's ink and of its icon.
+struct BoxSizes {
+    qreal textInk = 0;
+    qreal icon = 0; // 0 without an icon
+};
+
+// Measures the box that the caller opens next, before a BoxWatcher selects its text and
+// closes it. sizes must outlive the box.
+void measureNextBox(BoxSizes &sizes)
+{
+    QTimer::singleShot(0, [&sizes] {
+        auto *box = qobject_cast<platform::MessageBox *>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        sizes.textInk = inkOf(*box->textView()->viewport()).height();
+        if (const auto *iconLabel = box->findChild<QLabel *>(); iconLabel != nullptr)
+            sizes.icon =
+                iconLabel->pixmap().deviceIndependentSize().height() * box->devicePixelRatioF();
+    });
+}
+
+// The places of the form's controls in their parents, by name.
+QMap<QString, QRect> placesOf(const QWidget &form)
+{
+    static const QRegularExpression names(
+        QStringLiteral("^(Label|Edit|Button|PageControl)\\d+$"));
+    QMap<QString, QRect> places;
+    for (const auto *control : form.findChildren<QWidget *>(names))
+        places.insert(control->objectName(), control->geometry());
+    return places;
+}
+
 } // namespace
 
 class DisplayScaleTest : public QObject {
@@ -84,14 +126,21 @@
     void cleanup();
 
     void theWindowGrowsByTheScale();
+    void showingAgainKeepsTheLayout();
     void glyphsGrowWithTheScale_data();
     void glyphsGrowWithTheScale();
     void labelsHoldTheirTexts();
     void boldStaysBold_data();
     void boldStaysBold();
     void theErrorBoxGrowsWithTheWindow();
+    void theMessageDialogGrowsWithTheWindow();
+    void longTextsStayOnTheScreen_data();
+    void longTextsStayOnTheScreen();
 
 private:
+    void computeOnTheSecondPage();
+    qreal textScale() const;
+
     std::unique_ptr<ui::TForm1> m_form;
 };
 
@@ -106,6 +155,23 @@
 void DisplayScaleTest::cleanup()
 {
     m_form.reset();
+}
+
+// Shows the second page with results in its fields.
+void DisplayScaleTest::computeOnTheSecondPage()
+{
+    m_form->PageControl1->setCurrentWidget(m_form->TabSheet2);
+    m_form->Edit1->SetText(QStringLiteral("75"));
+    m_form->Edit2->SetText(QStringLiteral("50"));
+    m_form->Edit18->SetText(QStringLiteral("2"));
+    QTest::mouseClick(m_form->Button2, Qt::LeftButton);
+}
+
+// The scale of a box's text, which is in points: Qt scales it to the screen's own scale, also
+// where the window's layout does not follow.
+qreal DisplayScaleTest::textScale() const
+{
+    return m_form->devicePixelRatioF() * m_form->logicalDpiY() / 96.0;
 }
 
 void DisplayScaleTest::theWindowGrowsByTheScale()
@@ -121,6 +187,22 @@
     QVERIFY(qAbs(device.height() - 415 * scale) <= 1.5);
 }
 
+void DisplayScaleTest::showingAgainKeepsTheLayout()
+{
+    // The form is scaled when first shown; a second time would scale the scaled layout.
+    const QSize size = m_form->size();
+    const QMap<QString, QRect> before = placesOf(*m_form);
+    QVERIFY(!before.isEmpty());
+    m_form->hide();
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QCOMPARE(m_form->size(), size);
+    const QMap<QString, QRect> after = placesOf(*m_form);
+    QCOMPARE(after.size(), before.size());
+    for (auto place = before.cbegin(); place != before.cend(); ++place)
+        QVERIFY2(after.value(place.key()) == place.value(), qPrintable(place.key()));
+}
+
 void DisplayScaleTest::glyphsGrowWithTheScale_data()
 {
     QTest::addColumn<QString>("control");
@@ -130,6 +212,9 @@
     QTest::newRow("a result with a comma") << "Edit5" << 10;
     QTest::newRow("a bold result") << "Edit16" << 9;
     QTest::newRow("a button") << "Button1" << 9;
+    // The same texts on the page that is hidden when the form is scaled.
+    QTest::newRow("a result of the second page") << "Edit11" << 9;
+    QTest::newRow("the button of the second page") << "Button2" << 9;
 }
 
 void DisplayScaleTest::glyphsGrowWithTheScale()
@@ -138,6 +223,10 @@
     QFETCH(int, inkAtDesign);
     QWidget *widget = m_form->findChild<QWidget *>(control);
     QVERIFY(widget != nullptr);
+    if (m_form->TabSheet2->isAncestorOf(widget)) {
+        computeOnTheSecondPage();
+        QCOMPARE(m_form->Edit11->Text(), QStringLiteral("2400"));
+    }
     // A field's and a button's frame (and the focus frame) may be dark too.
     const bool framed = qobject_cast<QLabel *>(widget) == nullptr;
     QString why;
@@ -190,28 +279,53 @@
 
 void DisplayScaleTest::theErrorBoxGrowsWithTheWindow()
 {
-    qreal textInk = 0;
-    qreal icon = 0;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<platform::MessageBox *>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        textInk = inkOf(*box->textView()->viewport()).height();
-        if (const auto *iconLabel = box->findChild<QLabel *>(); iconLabel != nullptr)
-            icon = iconLabel->pixmap().deviceIndependentSize().height() * box->devicePixelRatioF();
-    });
+    BoxSizes sizes;
+    measureNextBox(sizes);
     BoxWatcher box;
     platform::Application->ShowException(bus::EZeroDivide());
     QVERIFY(box.seen);
+    QCOMPARE(box.text, QString::fromUtf8(kBoxText));
     QVERIFY(box.screen.contains(box.frame));
     QVERIFY(box.screen.contains(box.okButton));
-    // The box's text is in points, which Qt scales to the screen's own scale; its icon follows
-    // the window.
-    const qreal textScale = m_form->devicePixelRatioF() * m_form->logicalDpiY() / 96.0;
+    // The box's text follows the screen's own scale, its icon the window.
     QString why;
-    QVERIFY2(grewWithTheScale(textInk, 13 * textScale / expectedScale(), &why),
+    QVERIFY2(grewWithTheScale(sizes.textInk, kBoxTextInk * textScale() / expectedScale(), &why),
              qPrintable("text: " + why));
-    QVERIFY2(grewWithTheScale(icon, 32, &why), qPrintable("icon: " + why));
+    QVERIFY2(grewWithTheScale(sizes.icon, 32, &why), qPrintable("icon: " + why));
+}
+
+void DisplayScaleTest::theMessageDialogGrowsWithTheWindow()
+{
+    BoxSizes sizes;
+    measureNextBox(sizes);
+    BoxWatcher box;
+    platform::ShowMessage(QString::fromUtf8(kBoxText));
+    QVERIFY(box.seen);
+    QVERIFY(box.icon == platform::MessageBox::Icon::None);
+    QVERIFY(box.screen.contains(box.frame));
+    QVERIFY(box.screen.contains(box.okButton));
+    QString why;
+    QVERIFY2(grewWithTheScale(sizes.textInk, kBoxTextInk * textScale() / expectedScale(), &why),
+             qPrintable("text: " + why));
+}
+
+void DisplayScaleTest::longTextsStayOnTheScreen_data()
+{
+    // The larger the scale, the fewer logical pixels the screen has for the box.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("many lines") << QStringLiteral("Division par zéro\n").repeated(200);
+    QTest::newRow("a wide word") << QString(2000, QLatin1Char('W'));
+}
+
+void DisplayScaleTest::longTextsStayOnTheScreen()
+{
+    QFETCH(QString, text);
+    BoxWatcher box;
+    platform::Application->ShowException(bus::Exception(text.toStdString()));
+    QVERIFY(box.seen);
+    QVERIFY(box.screen.contains(box.frame));
+    QVERIFY(box.screen.contains(box.okButton));
+    QVERIFY(box.frame.contains(box.okButton));
 }
 
 int main(int argc, char *argv[])
